The stored-picture tests can pass while the tile drawing is wrong. The test store quietly swallows writes and fills that reach past its picture. On a lost picture, it leaves stale pixels where the store contract promises black. The random drawing test never compares its final round, and the single-diagonal read count would also pass if nothing were drawn. Nothing checks the tile surface directly when its picture is lost and it restarts on a new one of another size. Please close these gaps without loosening any existing check, so that a pass means the pixels and the store calls are right.

The purpose of these tests is to show that drawing through tiles gives the same pixels as drawing on the whole picture in memory, and that the store behind the tiles is used correctly. Reading them with that in mind, I find several spots where a faulty surface would still pass. They share one cause: the test either forgives a mistake or never looks at the result. I treat them as one correction.

The first spot is `ImageStore` itself. The `PictureStore` interface says that `Read` and `Fill` take a box within the picture, that `into` has the box's size, that `Write` takes a part within the image, and that `into` is black when the picture is lost. The double enforces none of this. `Write` goes through `picture.SetPixel`, which ignores coordinates outside the image, and `Fill` goes through `picture.FillRect`, which clips. A surface that computes a wrong box at the right or bottom edge therefore gets away with it, while a real store such as an X pixmap has no duty to be so lenient.

Take a picture 206 pixels wide and a `Write` of a part 30 pixels wide at `toX` 190. The target then ends at 220. Under the present lines the last 14 columns vanish silently and the test goes on. With a bounds check on the target box, 220 is compared with a width of 206 and the test fails at the call that caused it.

The lost case in `Read` is an actual fault in the double. It returns false and leaves `into` untouched. `RasterImage::Reshape` is documented as leaving the pixels as they lie in memory, so a tile could keep the content of whatever was drawn in that buffer earlier. If a 128 x 128 buffer last held blue stitches, it still holds them after the failed read, although the interface promises black. Filling `into` with black before returning false makes the double behave as documented and makes the drawing after a loss repeatable.

For the bounds I want a small helper that says whether a box lies within an image, used by `Read`, `Write` and `Fill`. It accepts an empty box wherever it is, because such a box names no pixel, and I do not want to forbid a harmless call that changes nothing. In `Read` the size of `into` is checked in both cases, but the box is compared with the picture only after the lost branch, since a lost picture has no bounds worth checking. I use `EXPECT` rather than `ASSERT` because `ASSERT` needs a function returning void, and `Read` returns a bool.

I also consider making the double drop writes while the picture is lost. The interface says nothing about that case, so a rule there would be my invention, and I leave it alone.

The second spot is the random drawing test. It runs rounds 0 to 399 and compares only when `round % 7` is 6. The last such round is 398, since 398 is 56 times 7 plus 6. Round 399 gives a remainder of 0, so it is drawn on both surfaces and its pixels are never compared. Changing the count to a multiple of 7 would also fix this, but the next person to alter the number would bring the gap back. Naming the count and comparing on the last round as well holds for any count. The rhythm of the other comparisons stays the same, which matters because leaving changes unwritten across several rounds is part of what the loop exercises.

The third spot is the lone diagonal from (20, 30) to (1250, 1200). Its only check is that `alone.reads` is at most 30. A surface that skips the stitch altogether reads nothing, and 0 satisfies that bound. With tiles of 128 pixels, the start lies in column 0 and row 0 and the end in column 9 and row 9, so a connected line needs at least ten tiles, and each must be read once before it is drawn on. A lower bound of 10 is therefore safe without guessing the exact number. I also draw the same stitch in memory and compare the bytes, so that the read count is tied to a correct result.

The last spot is the restart after a loss. `TileSurface` offers `TakeLoss`, which reports a loss and clears the note, and `Restart`, which drops the tiles unwritten. Neither is called directly in these lines, so I add a case of its own for them. The window host probably relies on both, but a failure there would be harder to trace to the surface.

The new case starts with a picture of 256 x 256 and draws a line inside the top left tile. It then marks the store lost and draws inside the bottom right tile. That second tile is not held yet, so the surface has to read it, and this read is what reveals the loss. `TakeLoss` must then be true once and false straight after. Drawing on the tile already held would need no read, so the choice of position matters.

The new picture is 206 x 166, deliberately smaller and not a multiple of 128. The stitch from (30, 140) to (256, 40) passes through the top left tile, where the old line was, and runs off the right edge. If a tile survives the restart, the old line shows up in the byte comparison. If the surface keeps the old width, the stricter store rejects the box it is handed. I set the pen again after the restart, because the interface does not say whether a restart keeps it.

All of this rests on behaviour that the headers document, so I expect the program to satisfy it as it stands. The existing checks keep their bounds, and the store's results for a picture that is present are the same as before. The tests only become stricter about calls and pixels that were previously not looked at.

@@ -18,12 +18,25 @@
 
 constexpr ColourValue Field = 0x02FFD7BE;
 
-// A store over an image of its own; it can refuse new pictures and lose the one it has.
+// Whether box lies within image; an empty box has no pixel that could lie outside.
+bool LiesWithin(const raster::PixelBox& box, const raster::RasterImage& image) {
+    return box.Empty() || (box.left >= 0 && box.top >= 0 && box.right <= image.Width() &&
+                           box.bottom <= image.Height());
+}
+
+// A store over an image of its own; it can refuse new pictures and lose the one it has. A call
+// with a box outside the picture, which PictureStore does not allow, fails the test.
 class ImageStore final : public raster::PictureStore {
   public:
     bool Read(const raster::PixelBox& box, raster::RasterImage& into) override {
         ++reads;
-        if (lost) return false;
+        EXPECT_EQ(into.Width(), box.right - box.left);
+        EXPECT_EQ(into.Height(), box.bottom - box.top);
+        if (lost) {
+            into.FillRect(0, 0, into.Width(), into.Height(), {0, 0, 0});
+            return false;
+        }
+        EXPECT_TRUE(LiesWithin(box, picture));
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
                 into.SetPixel(x - box.left, y - box.top, picture.PixelAt(x, y));
@@ -33,6 +46,10 @@
     }
     void Write(const raster::RasterImage& image, const raster::PixelBox& part, int toX,
                int toY) override {
+        const raster::PixelBox target{toX, toY, toX + part.right - part.left,
+                                      toY + part.bottom - part.top};
+        EXPECT_TRUE(LiesWithin(part, image));
+        EXPECT_TRUE(LiesWithin(target, picture));
         for (int y = part.top; y < part.bottom; ++y) {
             for (int x = part.left; x < part.right; ++x) {
                 picture.SetPixel(toX + x - part.left, toY + y - part.top, image.PixelAt(x, y));
@@ -40,6 +57,7 @@
         }
     }
     void Fill(const raster::PixelBox& box, raster::Rgb colour) override {
+        EXPECT_TRUE(LiesWithin(box, picture));
         picture.FillRect(box.left, box.top, box.right, box.bottom, colour);
     }
     bool Resize(int width, int height) override {
@@ -106,7 +124,8 @@
     ASSERT_TRUE(store.Resize(Width, Height));
     raster::TileSurface tiled(logo, store, Width, Height);
     std::srand(23);
-    for (int round = 0; round < 400; ++round) {
+    constexpr int Rounds = 400;
+    for (int round = 0; round < Rounds; ++round) {
         const unsigned seed = static_cast<unsigned>(std::rand());
         std::srand(seed);
         DrawAtRandom(inMemory, round, Width, Height);
@@ -116,7 +135,8 @@
                                               raster::TileSurface::TileSide *
                                               raster::TileSurface::TileSide)
             << "round " << round;
-        if (round % 7 != 6) continue;  // a tick's end
+        // Compared at a tick's end, and after the last round wherever it falls.
+        if (round % 7 != 6 && round != Rounds - 1) continue;
         tiled.WriteBack();
         ASSERT_EQ(store.picture.Bytes(), whole.Bytes()) << "after round " << round;
     }
@@ -167,10 +187,57 @@
     ImageStore alone;
     ASSERT_TRUE(alone.Resize(Side, Side));
     raster::TileSurface diagonal(logo, alone, Side, Side);
-    diagonal.SetPen(2, 0x02102030);
-    diagonal.MoveTo(20, 30);
-    diagonal.LineTo(1250, 1200);
+    raster::RasterImage line(Side, Side);
+    raster::RasterSurface lineInMemory(line, logo);
+    for (Surface* surface :
+         {static_cast<Surface*>(&lineInMemory), static_cast<Surface*>(&diagonal)}) {
+        surface->SetPen(2, 0x02102030);
+        surface->MoveTo(20, 30);
+        surface->LineTo(1250, 1200);
+    }
+    diagonal.WriteBack();
+    EXPECT_EQ(alone.picture.Bytes(), line.Bytes());
+    // Its ends lie nine rows and nine columns of tiles apart: ten tiles at the very least.
+    EXPECT_GE(alone.reads, 10);
     EXPECT_LE(alone.reads, 3 * 10);
+}
+
+// A read that finds the picture gone is noted once. After a restart on a new picture, here a
+// smaller one, the pixels are those of a new picture in memory: nothing held before the loss
+// comes back, and nothing goes past the new edges.
+TEST(TileSurface, ALossIsNotedOnceAndARestartLeavesNothingOfTheOldPicture) {
+    constexpr int Side = 2 * raster::TileSurface::TileSide;
+    constexpr int NewWidth = Side - 50;
+    constexpr int NewHeight = Side - 90;
+    const raster::RasterImage logo;
+    ImageStore store;
+    ASSERT_TRUE(store.Resize(Side, Side));
+    raster::TileSurface tiled(logo, store, Side, Side);
+    tiled.SetPen(3, 0x02102030);
+    tiled.MoveTo(10, 20);
+    tiled.LineTo(100, 90);
+    EXPECT_FALSE(tiled.TakeLoss());
+
+    // The loss shows at the first tile that is not held yet.
+    store.lost = true;
+    tiled.MoveTo(Side - 60, Side - 50);
+    tiled.LineTo(Side - 20, Side - 30);
+    EXPECT_TRUE(tiled.TakeLoss());
+    EXPECT_FALSE(tiled.TakeLoss());
+
+    ASSERT_TRUE(store.Resize(NewWidth, NewHeight));
+    tiled.Restart(NewWidth, NewHeight);
+    raster::RasterImage whole(NewWidth, NewHeight);
+    raster::RasterSurface inMemory(whole, logo);
+    // Through the tile of the first line and out over the right edge.
+    for (Surface* surface : {static_cast<Surface*>(&inMemory), static_cast<Surface*>(&tiled)}) {
+        surface->SetPen(2, 0x02306090);
+        surface->MoveTo(30, 140);
+        surface->LineTo(Side, 40);
+    }
+    tiled.WriteBack();
+    EXPECT_FALSE(tiled.TakeLoss());
+    EXPECT_EQ(store.picture.Bytes(), whole.Bytes());
 }
 
 // Thread stitches many times longer than the picture, a diagonal zig-zag through it, ends far
